Let a drag be carried from one page of the document to another. The scene tells the object that a drag enters before the object it leaves, so the new page opens its drag while the old page still holds its own. It then notes the document's undo switch as off, and after the drop undo stays off for the whole document. The drag should belong to the page it has reached, with the old page giving it up as on a leave. A drop on another page should also end it there, even on an object showing no preview.

A drag's state belongs to a single page. When the first object shows a preview, `dragPreviewStarts` takes the undo step, notes `parent->UndosEnabled()` in `life.start.undos`, turns the switch off and enters preview mode. When the drag ends, `endDrag` writes the noted value back with `parent->setUndosEnabled(life.start.undos)`. That is sound for one page, but the switch it saves and restores belongs to the document, which all its pages share.

The trouble comes from the order of events. The scene announces the entered object before the left one, which is why the objects within one page are already handled in either order. Across pages nothing does the same job: the `if (!fdrag)` test looks only at this page's own state. If the shown page changes while the user is still dragging, the first object on the new page opens a second drag while the first one is still open.

With values: the switch starts as true. Page A opens its drag, notes true and sets the switch to false. Page B then opens its own, reads false, notes false and sets false again. The late leave reaches A, which restores true while B is still showing a preview. The drop on B then writes B's noted value, false. The drag is over and the document has undo switched off, with no open drag left to turn it back on. B's step is probably affected too, because it is requested while the switch is already off, and I expect the page takes no snapshot in that state.

So the old page has to finish before the new one reads anything. I do this at the start of the opening block, ahead of both the `OnPreChange` call and the read of `UndosEnabled()`. In the same example, B first makes A give up, which puts the switch back to true and cancels A's step. B then takes its own step with the switch on, notes true and sets false. The drop on B writes true, which is the value from before the whole drag.

I considered moving the undo step and the switch up to the document, or keeping a counter there. Either would need new state declared outside this code, and objects already talk to their page through these three calls. Walking the document's pages with `PageCount` and `GetPage` and asking each one whether it is `dragging()` uses only what is already public. The walk happens when a drag opens or is dropped, not on every mouse move, so its cost does not matter.

To end the drag on the other page I reuse `dragDropped`. It already has a branch where nothing of the drop is kept, which takes every preview back. Passing the new page's object there would be wrong: that object could reach `endDrag` as `by`, and its `OnCancelPreChange` would be answered by the page it sits on, not by the page whose step must go. I therefore pass null. If no object of the old page has ended the drag by then, `endDrag` falls through to the page's own `CancelUndoAndUnLock`.

Null needs care in the loop that looks for `o`. The test `p.shape.get() == o` is now the first one, and a listed object that has been freed also answers null. With `o` null, such an entry would count as the object that took the drop, and the drag would be treated as kept. I skip freed objects before comparing. For a real `o` this changes nothing, because a freed entry neither matches it nor goes into `others` today.

The drop itself is the second case. An object without a preview never calls `dragPreviewStarts`, so its page may have no drag of its own, and `dragDropped` returns at once while the other page keeps the switch off. I make the other pages give up before that early return. This happens only when `o` is set: a page called with null is the one being left, and if it asked the others in turn it would end the drag that has just moved on, or call back and forth.

The late leave needs no new logic. Once the old page has given up, its `fdrag` is empty, so `dragPreviewEnded` returns immediately and no longer touches the switch. One point still has to be checked. If changing pages has already cleared the undo history, the old step's id may no longer be found when it is cancelled. The existing leave cancels through the same calls, so this is no worse than today, but I want to confirm how the page's open-change count comes out.

A test should use a document with two pages and drive the calls in the scene's order: start on A, start on B, leave on A, drop on B. It should check that A's take-back ran once, that A is no longer `dragging()` as soon as B starts, that the switch stays off until the drop and that it is on afterwards. A second case drops on an object of B without a preview while A holds the drag. A third frees A's object before B starts and expects A's step to be cancelled, not kept.

@@ -1,15 +1,41 @@
 // One drag over the page: its undo step and the document's undo switch,
-// whatever order the scene tells the objects it enters and leaves.
+// whatever order the scene tells the objects it enters and leaves. A drag
+// that goes on to another page of the document belongs to that page from
+// then on: the page it came from gives it up first.
 #include "udtppage.h"
 
 #include "udtpdocument.h"
 
+namespace {
+
+// The drag has come to page: any other page of doc that still holds it
+// takes its previews back, drops its step and returns the undo switch, as
+// if the pointer had left it already.
+void giveUpDragElsewhere(TdtpDocument *doc, const TDtpPage *page)
+{
+    if (!doc)
+        return;
+    for (int i = 0; i < doc->PageCount(); ++i) {
+        TDtpPage *other = doc->GetPage(i);
+        // Dropped on no object: nothing of the drag is kept there.
+        if (other && other != page && other->dragging())
+            other->dragDropped(nullptr);
+    }
+}
+
+} // namespace
+
 TDtpPage::DragStart TDtpPage::dragPreviewStarts(TDtpShape *o, std::function<void()> takeBack)
 {
     if (!fdrag) {
+        // Before anything is read here: the step of a page the drag comes
+        // from goes before this page's is taken.
+        giveUpDragElsewhere(parent, this);
         DragLife life;
         // Through the object's own event, which the page answers.
         life.start.undoid = o->OnPreChange ? o->OnPreChange(o) : AddUndoAndLock();
+        // The switch from before the whole drag, not as another page's part
+        // of it had turned it.
         life.start.undos = parent ? parent->UndosEnabled() : true;
         if (parent)
             parent->setUndosEnabled(false);
@@ -40,6 +66,8 @@
 
 void TDtpPage::dragPreviewEnded(TDtpShape *o)
 {
+    // No drag: also when it went on to another page and the scene tells o
+    // only now that it was left.
     if (!fdrag)
         return;
     std::erase_if(fdrag->previews, [o](const DragPreview &p) { return !p.shape.get() || p.shape.get() == o; });
@@ -49,18 +77,27 @@
 
 void TDtpPage::dragDropped(TDtpShape *o)
 {
+    // The drag is over for a page it came from as well, also when o showed
+    // no preview and so never took the drag over. With o null this page is
+    // itself the one left, and asks no other.
+    if (o)
+        giveUpDragElsewhere(parent, this);
     if (!fdrag)
         return;
     bool shown = false;
     std::vector<DragPreview> others;
     for (const DragPreview &p : fdrag->previews) {
+        // A freed object shows nothing, and must not pass for a null o.
+        if (!p.shape.get())
+            continue;
         if (p.shape.get() == o)
             shown = true;
-        else if (p.shape.get())
+        else
             others.push_back(p);
     }
     if (!shown) {
-        // Nothing of this drop is kept: every preview goes, and so the drag.
+        // Nothing of this drop is kept, or the drag went on to another page:
+        // every preview goes, and so the drag.
         for (DragPreview &p : others)
             if (p.takeBack)
                 p.takeBack();
@@ -88,6 +125,8 @@
         if (by && by->OnCancelPreChange)
             by->OnCancelPreChange(life.start.undoid);
         else
+            // Also when the drag went on to another page and no object of
+            // this one was left to end it.
             CancelUndoAndUnLock(life.start.undoid);
     }
     if (parent)
